CheckConfiguration accepts a block that contains another configuration descriptor behind its own header. Interfaces after that descriptor belong to a different configuration, yet a walk would mix them with those of the first. Such a block should be refused, with the offset of the offending descriptor.

CheckConfiguration validates the block's own header and wTotalLength, then walks the descriptors from offset 0 and passes each one to StandardDescriptorFault. That function has no rule for kConfigurationDescriptor, so a second configuration descriptor in the middle of the block counts as just another descriptor. This matters after the check has passed. usbdevice.cpp steps through the accepted configuration with NextDescriptor, and CUsbInterface searches it for alternate settings. An interface with the same number behind the second configuration descriptor would probably be taken for a setting of the first configuration.

The rule fits the switch on bDescriptorType, next to the other checks that depend on the type. The obstacle is that the walk starts at offset 0, so the block's own header would reach the new case and every configuration would be refused. I could pass the offset into StandardDescriptorFault, or test for offset 0 in the loop, but both add a special case. Starting the walk at header->bLength is simpler, because the header has already been checked by then. The new case then needs no condition: any configuration descriptor that arrives there is a second one.

Take a 27-byte block with a correct wTotalLength: its own 9-byte header, another 9-byte configuration descriptor, and a 9-byte interface descriptor with no endpoints. Today the result has a null reason. With the change it is "a second configuration descriptor" at offset 9. An 18-byte block with only the header and that interface descriptor passes both before and after.

Skipping the header does not loosen anything. If its bLength is larger than the block, the loop body does not run and no fault is reported; today the first step runs past the end in the same way. The new case does not look at the length, so a truncated second configuration descriptor at the end is refused as well. A test should pin down the reason and offset for the 27-byte block, the truncated variant, and a header whose bLength is above 9 and which is followed by an ordinary interface descriptor. The comment at the top of the file also has to describe the new start of the walk and the new rule.

@@ -1,10 +1,10 @@
 /*
  * Validates a configuration block as read from a device, and walks the descriptors in it.
- * CheckConfiguration first checks the block's own header and total length. It then steps from
- * descriptor to descriptor by each bLength and hands each one to StandardDescriptorFault for the
- * interface and endpoint checks. NextDescriptor and DescriptorBytes assume a block that has passed
- * this check, so stepping by bLength stays inside the span and clipped lengths keep reads in
- * bounds.
+ * CheckConfiguration first checks the block's own header and total length. It then steps through
+ * the descriptors behind the header by each bLength and hands each one to StandardDescriptorFault,
+ * which refuses a second configuration descriptor and does the interface and endpoint checks.
+ * NextDescriptor and DescriptorBytes assume a block that has passed this check, so stepping by
+ * bLength stays inside the span and clipped lengths keep reads in bounds.
  */
 #include "usbdriver/usblib/descriptors.h"
 
@@ -20,6 +20,10 @@
 // `whole`: the bytes of the descriptor that are there.
 const char* StandardDescriptorFault(const UCHAR* descriptor, std::size_t whole) {
     switch (reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(descriptor)->bDescriptorType) {
+    case kConfigurationDescriptor:
+        // The block's own header does not come here, so this one opens another configuration. A
+        // walk would mix the interfaces behind it with those of the first.
+        return "a second configuration descriptor";
     case kInterfaceDescriptor: {
         if (whole < sizeof(USB_INTERFACE_DESCRIPTOR)) {
             return "an interface descriptor has 9 bytes";
@@ -55,7 +59,9 @@
     if (header->wTotalLength != configuration.size()) {
         return {"wTotalLength has changed since the first read", 2};
     }
-    std::size_t offset = 0;
+    // The header has been checked above; the walk starts behind it, so that any configuration
+    // descriptor it meets is a second one.
+    std::size_t offset = header->bLength;
     // Every step advances by at least 2 bytes, so the loop ends. Example with 20 bytes: two 9-byte
     // descriptors leave 2 bytes at offset 18. A third descriptor there with bLength 5 passes the
     // header check. Unless it is an interface or endpoint descriptor, it is accepted and offset
